When two summary runs of the same meeting overlap, they undo each other's work. The run that ends first takes the meeting out of Summarizing while the other is still asking the model. A Failed meeting can end up Ready. A slow older run can also overwrite the summary and template that a newer run has already stored.

Summary runs should leave the meeting Summarizing until the last of them ends, and then return a Ready or Failed meeting to that status. An older run that finds a newer summary stored should keep it and still succeed. A run without overlap should behave as today.

`run_summary` treats every run as if it were alone. It reads the meeting under one database guard, remembers the status it found in `before`, writes Summarizing under a second guard, calls the model with no guard held, and finally takes the guard again to store the result and the status. Releasing the database during the model call is right, but it also means that a second run of the same meeting can start and finish inside the first one. The finishing task, the import job and the `summarize_meeting` command all reach this function, so an overlap only needs a page request at the wrong moment.

The first problem is the status. The final status is Ready when `before` is Summarizing, and `before` otherwise. That rule assumes that a meeting found Summarizing has no run behind it, for example because an earlier process stopped half-way. With an overlap the assumption is wrong, because the mark belongs to a run that is still working.

Take a meeting that is Failed. Run 1 reads Failed and marks it Summarizing, then run 2 reads Summarizing. If run 1 ends first, the present lines write Failed while run 2 is still asking the model, and run 2 then writes Ready. The meeting leaves Summarizing too early and finally loses its Failed status. With the new lines, run 1 writes Summarizing again because run 2 is open, and run 2 writes Failed when it ends.

The second problem is the stored result. Suppose run 1 uses the `notes` outline and is slow, and run 2 is asked for with `memo` and returns first. The present lines store the memo summary with the template id `memo`, and then run 1 replaces both with its own summary and `notes`. The later request loses only because the earlier one took longer. With the new lines, run 1 sees that a newer run has stored its summary, stores nothing and returns success.

Refusing a second run while one is open would be simpler, but I decide against it. Callers that get a summary today would get an error instead, and a user who picks another template during a slow run would have to wait and ask again. Making the second run wait for the first would hold its thread through a model call whose result is about to be replaced. Letting both run and ordering their effects keeps every present call working.

The database row cannot carry this information, because Summarizing looks the same whether one run, two runs or none are behind it. I therefore keep the open runs in process memory, in a small class called `OpenRun`. Its map is keyed by the address of the meetings state together with the meeting id, since an id only means something within its own database. Being in memory suits the stale case as well: after a restart the map is empty, so a meeting found Summarizing still ends as Ready, which is the default of `resting`.

The count of open runs and the stored status must change together. If a run dropped its count and wrote its status later, another run could read the old Summarizing mark in between, take it for a stale one and end as Ready. For this reason I read the meeting, write the mark and register the run under one guard, which replaces the two separate blocks. At the end, `end()` is called under the same guard that writes the final status. The class has its own mutex because different databases share the map. Inside `run_summary` that mutex is taken after the database guard or without it, and the class takes no other lock while holding it, so these two locks cannot deadlock.

Recording and Transcribing need separate treatment. A caller that starts a run in one of these statuses is probably still working on the meeting and moves it on afterwards; the finishing task is described as writing the final status after the summary step. If such a status went into the shared `resting` value, a page run that outlasts the finishing run could write Transcribing over a status the finishing task has since set, and the meeting would stay there. So `own_` keeps Recording or Transcribing for the run that found it, and only Ready and Failed are shared.

With that rule, a lone run that finds Transcribing writes Transcribing back, exactly as now. A run that joins it and ends last writes Ready, which is also what the present rule gives for a meeting found Summarizing. If the joining run ends first, it writes Summarizing and the run that found Transcribing puts that back itself.

For the result, each run gets a number when it registers, and the meeting remembers the number of the run that stored its summary last. A run stores its answer unless that number is higher than its own. The check and the save happen under one database guard, so two runs cannot both decide to store in the wrong order. `mark_saved` is called as soon as `save_summary` succeeds and before the template is recorded, because from then on the newer summary is what an older run would destroy.

Only a stored summary displaces an older run. If the newer run's model call or its save fails, the remembered number does not move, and the older run stores its summary normally. An older run whose own model call fails still returns that failure and writes it as the meeting's detail, even if a newer run has saved. I leave that alone, since each run already writes the detail for its own outcome.

Early exits must not leave a run registered, or later runs would see an open run that no longer exists and the meeting would never leave Summarizing. The mark is written before the run registers, so a failed mark needs no clean-up. After that, the final block can still return when the database cannot be had, and the `OpenRun` destructor ends the run in that case. It also covers an exception from the model call. If `end()` has already been called, the destructor does nothing.

One detail of the model input stays important. `NotesInput` holds views into `detail`, so I only read `detail.meeting.status` when the run registers and change nothing in `detail` after it is filled. The template lookup now runs after the Summarizing mark instead of before it. It only chooses between values that are already in memory and has no error path, so it cannot strand the mark.

Tests should hold two model calls open and release them in a chosen order. One should start from Failed and check for Summarizing after the first run ends and Failed after the second, in both orders. Another should let a `memo` run finish before an older run, then check that the memo summary and template remain and that the older call succeeds. A third should make the newer run fail and check that the older summary is stored. A meeting that starts as Summarizing with no open run should still end as Ready, and a meeting that starts as Transcribing should get that status back from a lone run.

@@ -1,5 +1,14 @@
-// The summary step and the commands that write or put back a meeting's summary.
+// The summary step, the order kept between overlapping runs of it, and the commands that write or
+// put back a meeting's summary.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/json.hpp"
@@ -17,17 +26,97 @@
 
 namespace vorbellix::meeting::notes {
 
-// Takes the meeting through one summary run: read it, mark it Summarizing, ask the model, save,
+namespace {
+
+// The summary runs of one meeting that are under way at the same time.
+struct MeetingRuns {
+  std::size_t open = 0;
+  std::uint64_t started = 0;  // the number of the newest run
+  std::uint64_t saved = 0;    // the number of the run that stored its summary last; 0 for none
+  // What the meeting goes back to after its last run. Stays Ready for a meeting that was found
+  // Summarizing with no run behind it.
+  store::MeetingStatus resting = store::MeetingStatus::Ready;
+};
+
+// One run's place among the open runs of its meeting. It is made, asked and ended while the caller
+// holds the meetings database, so that the count and the stored status change together; the
+// destructor only covers a run that leaves before end().
+class OpenRun {
+ public:
+  // `found` is the status the meeting had before this run marked it Summarizing.
+  OpenRun(const void* state, const std::string& id, store::MeetingStatus found) {
+    std::lock_guard<std::mutex> l(m_);
+    at_ = meetings_.try_emplace(std::pair<const void*, std::string>(state, id)).first;
+    MeetingRuns& runs = at_->second;
+    ++runs.open;
+    number_ = ++runs.started;
+    switch (found) {
+      // The caller is still working on the meeting and moves it on itself, so no other run may
+      // bring this status back later.
+      case store::MeetingStatus::Recording:
+      case store::MeetingStatus::Transcribing: own_ = found; break;
+      case store::MeetingStatus::Ready:
+      case store::MeetingStatus::Failed: runs.resting = found; break;
+      case store::MeetingStatus::Summarizing: break;
+    }
+  }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+  ~OpenRun() {
+    if (!ended_) end();
+  }
+
+  // Whether a run that started later has stored its summary already.
+  bool superseded() const {
+    std::lock_guard<std::mutex> l(m_);
+    return at_->second.saved > number_;
+  }
+  void mark_saved() {
+    std::lock_guard<std::mutex> l(m_);
+    at_->second.saved = number_;
+  }
+  // Ends the run, once; the status to store: Summarizing while other runs of the meeting go on.
+  store::MeetingStatus end() {
+    std::lock_guard<std::mutex> l(m_);
+    ended_ = true;
+    if (--at_->second.open > 0) return store::MeetingStatus::Summarizing;
+    const store::MeetingStatus resting = at_->second.resting;
+    meetings_.erase(at_);
+    return own_.value_or(resting);
+  }
+
+ private:
+  // By the state object and the id, since an id names a meeting only within its own database.
+  using Meetings = std::map<std::pair<const void*, std::string>, MeetingRuns>;
+  static inline std::mutex m_;
+  static inline Meetings meetings_;
+
+  Meetings::iterator at_;
+  std::uint64_t number_ = 0;
+  std::optional<store::MeetingStatus> own_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
+// Takes the meeting through one summary run: read it and mark it Summarizing, ask the model, save,
 // then put the status back. Each guard from store::db lives in a block of its own, so none is held
-// while the model requests run. Errors before the Summarizing mark return at once; from the model
-// call on they are collected, because the status still has to be put back.
+// while the model requests run, and another run of the same meeting may overlap this one. Errors up
+// to the Summarizing mark return at once; from the model call on they are collected, because the
+// status still has to be put back.
 std::expected<void, std::string> run_summary(vorbellix::platform::Shell& app, session::AppMeetings& meetings, const std::string& id,
                                              std::optional<std::string> template_id, const settings::Settings& settings) {
   store::MeetingDetail detail;
+  std::optional<OpenRun> run;
   {
+    // One guard for the read, the mark and the registration: no other run can come between them and
+    // mistake this run's mark for one left without a run.
     auto guard = VX_TRY(store::db(meetings.db));
     auto read = VX_TRY_AS(store::read_meeting_detail(*guard.get(), id), core::message_of);
     detail = std::move(read);
+    if (auto ok = notes::set_meeting_status(*guard.get(), id, store::MeetingStatus::Summarizing, std::nullopt); !ok)
+      return std::unexpected(ok.error().message());
+    run.emplace(&meetings, id, detail.meeting.status);
   }
   // The template comes from the first source that has one: the argument, then the meeting's own
   // choice, then the notetaker settings. What is stored later is the id of the template this
@@ -36,14 +125,6 @@
   if (!template_id) template_id = settings.notetaker.summary_template;
   const notes::SummaryTemplate chosen = notes::template_from_id(template_id);
   const std::string_view chosen_id = notes::template_id(chosen);
-  // Taken from the detail read before the next block writes Summarizing; a later read would only
-  // give Summarizing back.
-  const store::MeetingStatus before = detail.meeting.status;
-  {
-    auto guard = VX_TRY(store::db(meetings.db));
-    if (auto ok = notes::set_meeting_status(*guard.get(), id, store::MeetingStatus::Summarizing, std::nullopt); !ok)
-      return std::unexpected(ok.error().message());
-  }
   session::emit_meeting(app, meetings, id);
 
   // The input holds views into `detail`, so `detail` must stay alive and unchanged until
@@ -62,18 +143,22 @@
     auto guard = store::db(meetings.db);
     if (!guard) {
       failure = guard.error();
-    } else if (auto ok = notes::save_summary(*guard->get(), id, written->summary, written->action_items, *meetings.clock); !ok) {
-      failure = ok.error().message();
-    } else if (auto t = notes::set_summary_template(*guard->get(), id, chosen_id); !t) {
-      failure = t.error().message();
+    } else if (!run->superseded()) {
+      // A superseded run stores nothing and is no failure: the meeting has the newer summary.
+      if (auto ok = notes::save_summary(*guard->get(), id, written->summary, written->action_items, *meetings.clock); !ok) {
+        failure = ok.error().message();
+      } else {
+        run->mark_saved();
+        if (auto t = notes::set_summary_template(*guard->get(), id, chosen_id); !t) failure = t.error().message();
+      }
     }
   }
   {
     auto guard = VX_TRY(store::db(meetings.db));
-    // A meeting that was Ready goes back to Ready. One that was already Summarizing at the start
-    // also ends as Ready, since going back to its earlier status would leave it Summarizing with
-    // no run behind it.
-    const store::MeetingStatus final_status = before == store::MeetingStatus::Summarizing ? store::MeetingStatus::Ready : before;
+    // The meeting stays Summarizing while another run of it goes on; the last run puts back the
+    // status from before. Ended under the guard, so that no run starts between the count and the
+    // write.
+    const store::MeetingStatus final_status = run->end();
     // The failure text is stored as the meeting's detail; a run without failure stores none, which
     // clears an older text.
     if (auto ok = notes::set_meeting_status(*guard.get(), id, final_status,
@@ -81,7 +166,8 @@
         !ok)
       return std::unexpected(ok.error().message());
   }
-  // Sent before the failure is returned, so listeners learn of the final status in both cases.
+  // Sent before the failure is returned, so listeners learn of the status this run leaves in both
+  // cases.
   session::emit_meeting(app, meetings, id);
   if (failure) return std::unexpected(*failure);
   return {};
@@ -121,7 +207,7 @@
 }  // namespace
 
 // Answers only after the whole run, model requests included, has ended; a failed run becomes the
-// command's error.
+// command's error. A run whose summary was passed over for that of a newer run answers as a success.
 vorbellix::platform::PageAnswer summarize_meeting_command(vorbellix::platform::Shell& app, MeetingState& meetings, const core::json::Json& args) {
   const auto id = VX_TRY(core::args::required_string("summarize_meeting", args, "id"));
   const auto template_id = VX_TRY(core::args::optional_string("summarize_meeting", args, "template"));
